When the world tree is rebuilt, the zones that were expanded stay expanded, but the groups inside them do not. Someone working with the rooms and mobiles of a zone open finds every group of that zone closed afterwards and has to open them again. Rebuilding should also keep the kind groups inside the zones open if they were open before. This includes a group left open inside a zone that is itself collapsed, so that it shows open when the zone is next expanded. Zones should keep their expansion exactly as they do today, and groups that were closed should stay closed.

Rebuild throws away every node below the fixed groups and makes new ones from the world's lists. Because the view stores expansion per node, that state disappears with the old nodes unless Rebuild carries it across. It already does so for zones: before the removal it collects the Vnum of each expanded zone node into a std::set called expanded, and after SortAll it calls setExpanded(true) on the new zone nodes whose numbers are in that set.

The gap is that this loop looks only at the direct children of the zones group. A zone node has children of its own: the map node and the five kind groups that AddZoneNodes creates. The records hang below those kind groups, so they are what a user opens to reach a room or a mobile. Nothing reads their state before RemoveSubtree deletes them, and AddZoneNodes makes their replacements closed.

Take zone 30, expanded, with its room and mobile groups open, and zone 31, collapsed, with its object group left open inside. Under the present code the set holds just 30. After the rebuild zone 30 is expanded but shows closed groups, and zone 31 is collapsed with its object group closed too. The user has to reopen three groups, one of which only comes to light when zone 31 is next expanded.

The set of numbers therefore has to become something that can also say which groups are open. I use a std::map from zone number to a small OpenNodes value, which holds one bool for the zone and an array of bools indexed by record kind. For the same example the map holds 30 with Zone true and the entries for kRoom and kMobile true, which are indices 1 and 4. It also holds 31 with Zone false and the entry for kObject, index 3, true.

Keeping pointers to the group nodes is not an option, since those nodes are exactly what the rebuild deletes. Remembering a group by its position under the zone would work only as long as every zone node has the same children in the same order. FindGroupNode already identifies a group by its caption, so I follow that convention. WorldTree::KindOfGroupName turns a caption into a kind and gives -1 when the caption names no group, so an unexpected child is simply skipped.

The map node needs separate treatment. Its caption is also a group name, the one for kZoneMap, so a lookup by caption alone would accept it as a group. It does carry a record, though, while AddZoneNodes makes the kind groups with a null one. I test WorldTree::RecordOf first and pass over any child that has a record. That keeps the walk to the kind groups, which are the nodes the request is about.

Reading and reopening need the same walk over the children of a zone node, so I put that walk into one helper, ForEachKindGroup, that takes a callable. ReadOpenZones and OpenAgain then differ only in what they do with each group. If the rule for what counts as a group ever changes, it changes for both sides together, and a group cannot be remembered under one rule and looked for under another.

All of this can stay in the anonymous namespace as free functions. They need only the public static members of WorldTree and the item interface of Qt, and they keep no state between rebuilds. A member function would have to be declared in the class, and a member variable would suggest that the remembered state outlives one call, which it does not. Rebuild itself becomes shorter: it reads the state, recreates the nodes as before, and opens them again.

Zone numbers can repeat, and the present set has a definite answer for that: if any zone node with a number is expanded, every new node with that number is expanded. I keep this by only ever setting flags to true while reading. Suppose two zone nodes both have number 12, the first expanded and the second collapsed. An assignment would let the second overwrite the first and leave both collapsed, which would be a regression. With flags that only accumulate, both come back expanded, as they do now. Their groups follow the same rule, so a room group open in either one is opened in both.

The reading must not depend on whether the zone itself is expanded, because a group inside a collapsed zone can still be open. For that reason ReadOpenZones goes through the groups of every zone node that has a record. When reopening, OpenAgain handles the groups of a zone first and the zone node last. Marking a group inside a still collapsed zone changes nothing on screen, so the zone then appears once with its groups already in their final state.

The timing in Rebuild stays as it is. The state is read before the loop that empties the groups, while the old nodes and their records can still be used. It is applied after SortAll, when the new nodes are in their final order. A zone that appears for the first time has no entry in the map and stays collapsed. A zone that no longer has a node leaves an entry that nothing looks up. Closed groups need no call at all, since new nodes start closed.

One effect reaches beyond the picture on screen. setExpanded makes the tree widget emit itemExpanded, and this now happens for groups as well as for zones. Zones already cause that signal during a rebuild, so a connected slot probably copes with it, but any slot that assumes a zone node should be checked. The current item and the selection are not touched here. The main window finds the current record's node through ItemOf and makes it current, and that keeps working because ItemOf is unaffected.

The cost is small. Each zone node has six children, and each kind group needs a caption comparison against at most seven names, once when reading and once when reopening. Next to recreating a node for every record and sorting the whole tree, that is negligible, so I see no reason to store the kind on the node or to cache captions. The std::set is no longer needed, so its header gives way to those for the map, the array and size_t.

A test should build a world with two zones that have maps, expand one with its room and mobile groups open, and leave the other collapsed with its object group open. After Rebuild it should check those three groups and the expanded zone, and also that the second zone is still collapsed and the remaining groups are closed. A second case should give two zones the same number with only the first one expanded, and expect both new nodes to be expanded, so that the accumulating flags are pinned down.

@@ -5,13 +5,16 @@
  * the top-level group when its zone has no node. m_items maps records to nodes, and m_zoneIndex
  * maps zone numbers to zone nodes. The index is rebuilt lazily after m_zoneIndexDirty is set by
  * sorting, adding zones or removing them. Every sort orders siblings through RecordItem::operator<
- * by their bracketed caption number.
+ * by their bracketed caption number. Rebuild makes all nodes below the top groups anew and opens
+ * again the zones, and the kind groups inside them, that were open before.
  */
 #include "app/worldtree.h"
 
 #include <QTreeWidget>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 
 #include "model/world.h"
 #include "widgets/qtext.h"
@@ -50,6 +53,64 @@
   return true;
 }
 
+// What is open of a zone's node: the node itself and its kind groups, indexed by kind.
+struct OpenNodes {
+  bool Zone = false;
+  std::array<bool, kRecordKinds> Groups{};
+};
+
+// By zone number, as the nodes themselves do not outlive a rebuild.
+using OpenZones = std::map<int32_t, OpenNodes>;
+
+// Calls f(group, kind) for each kind group of a zone's node. The map node is
+// passed over: its caption is a group name too, but it has a record.
+template <typename F>
+void ForEachKindGroup(const QTreeWidgetItem& zone, F&& f) {
+  for (int i = 0; i < zone.childCount(); ++i) {
+    QTreeWidgetItem* child = zone.child(i);
+    if (WorldTree::RecordOf(child)) continue;
+    const int kind = WorldTree::KindOfGroupName(child->text(0));
+    if (kind >= 0) f(*child, static_cast<size_t>(kind));
+  }
+}
+
+// The open nodes below `zones`. Groups are read in collapsed zones as well,
+// since they show as they were left once the zone is expanded.
+OpenZones ReadOpenZones(const QTreeWidgetItem& zones) {
+  OpenZones open;
+  for (int i = 0; i < zones.childCount(); ++i) {
+    const QTreeWidgetItem* node = zones.child(i);
+    const TMUDClass* rec = WorldTree::RecordOf(node);
+    if (!rec) continue;
+    // Flags are only ever set, so zones that share a number count as open
+    // when any of them is.
+    OpenNodes& nodes = open[rec->Vnum];
+    if (node->isExpanded()) nodes.Zone = true;
+    ForEachKindGroup(*node, [&nodes](const QTreeWidgetItem& group, size_t kind) {
+      if (group.isExpanded()) nodes.Groups[kind] = true;
+    });
+  }
+  return open;
+}
+
+// Opens the new nodes below `zones` that `open` names; the others stay as
+// they are.
+void OpenAgain(const QTreeWidgetItem& zones, const OpenZones& open) {
+  for (int i = 0; i < zones.childCount(); ++i) {
+    QTreeWidgetItem* node = zones.child(i);
+    const TMUDClass* rec = WorldTree::RecordOf(node);
+    if (!rec) continue;
+    const auto it = open.find(rec->Vnum);
+    if (it == open.end()) continue;
+    const OpenNodes& nodes = it->second;
+    // The zone comes last, so that it unfolds with its groups already set.
+    ForEachKindGroup(*node, [&nodes](QTreeWidgetItem& group, size_t kind) {
+      if (nodes.Groups[kind]) group.setExpanded(true);
+    });
+    if (nodes.Zone) node->setExpanded(true);
+  }
+}
+
 }  // namespace
 
 bool RecordItem::operator<(const QTreeWidgetItem& other) const {
@@ -170,12 +231,10 @@
 }
 
 void WorldTree::Rebuild(World& w) {
-  // Nodes are recreated, so expansion is remembered by zone vnum.
-  std::set<int32_t> expanded;
-  QTreeWidgetItem* zones = m_groups[kZone];
-  for (int i = 0; i < zones->childCount(); ++i)
-    if (const TMUDClass* rec = RecordOf(zones->child(i)); rec && zones->child(i)->isExpanded())
-      expanded.insert(rec->Vnum);
+  // Nodes are recreated, so expansion is remembered by zone vnum and group kind. Read first, while
+  // the old nodes are still there.
+  const QTreeWidgetItem* zones = m_groups[kZone];
+  const OpenZones open = ReadOpenZones(*zones);
   for (QTreeWidgetItem* group : m_groups)
     if (group)
       while (group->childCount() > 0) RemoveSubtree(group->child(0));
@@ -195,10 +254,8 @@
   hang(w.Shops);
   hang(w.Triggers);
   SortAll();
-  // Restored after SortAll, so the new nodes are matched by vnum.
-  for (int i = 0; i < zones->childCount(); ++i)
-    if (const TMUDClass* rec = RecordOf(zones->child(i)); rec && expanded.count(rec->Vnum))
-      zones->child(i)->setExpanded(true);
+  // Restored after SortAll, when the new nodes are in their final order.
+  OpenAgain(*zones, open);
 }
 
 void WorldTree::rebuildZoneIndex() {
@@ -263,7 +320,8 @@
 void WorldTree::AddZoneNodes(TMUDClass& zone, const std::string& caption, TMUDClass& map) {
   RecordItem* item = NewItem(&zone, ToQt(caption));
   // The map node comes first, then the five kind groups with null records. Their captions are what
-  // FindGroupNode matches.
+  // FindGroupNode matches, and what Rebuild tells the open groups by; the null records tell them
+  // from the map node there.
   item->addChild(NewItem(&map, GroupName(kZoneMap)));
   for (RecordKind kind : kZoneGroups) item->addChild(NewItem(nullptr, GroupName(kind)));
   m_groups[kZone]->addChild(item);
